The window tests `road()` and `editors()` each carry several unrelated scenarios on one window, so the first failed check ends the function and the later scenarios never run. Saved bytes are compared once, after every kind of change, so a mismatch does not say which action wrote it. Give choosing a level, "Change", ending a layout, "Clear All Sprites", replacing the image, the sliders, typing a position and the type boxes their own tests, each starting from a freshly opened image. Keep every present check, and make sure clearing is tested on a level that lists its records. The name `road` may go.

`road()` opens one synthetic image and then does everything on it: it chooses levels by key and by click, changes a record, ends a layout with X = FFFF, tries "Change" and "Clear All Sprites" without a target, clears level 13, saves, and finally loads three other files over the result. `editors()` has the same shape: it places the sliders, moves them, types into the X box, relists the level and then works through the type boxes and the pick list.

The cause of the trouble is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so everything after the first failure is skipped. If `QVERIFY(level->hasFocus())` fails near the top of `road()`, I learn nothing about "Change", "Clear All Sprites" or the stale lines after a load, although none of them depends on which control has the focus after Tab.

The second weakness is the single comparison of the saved file. `expected` receives three replacements: the swapped records 3 and 4 at `0x6E85E`, the FFFF word at record 5, and the zeroed records at `0x6F2A8`. They are checked together against the bytes read back. When that comparison fails, the message names neither the action that wrote wrongly nor the level concerned, and I have to repeat the scenario by hand to find out.

There is also a quiet gap in the clearing part. `count` comes from `lines().size()` after the click on level 13, and the expected bytes are `6 * count` zeroes. Suppose the level listed nothing: `count` would be 0, the replacement would alter nothing, and a "Clear All Sprites" that did nothing would satisfy the comparison. The test should first establish that the level shows the records that the image holds there.

I split by scenario and give each one a fresh window. A single Qt Test slot with data rows, as `loadAndSave()` uses, fits cases that share their steps and differ in their values. Here the steps themselves differ, so a data column would only select a branch. Separate slots also give each scenario a name that can be passed on the command line.

The cut points follow the state that each part really needs. `chooseLevel()` needs only the opened image. `changeRecord()` needs level 11 listed and record 3 selected, and after "Change" it still expects row 4 to be selected and the editors to read `01B0C2A00A02`. It now saves at once, so its comparison covers just the two records that change places. With X `1b0` against neighbours at 011C and 0266, the twelve bytes from record 3 on must be the old record 4 followed by the changed record.

`endLayout()` keeps the attempts without a target together with the FFFF change, because that change is what leaves no line selected. It starts from the unswapped layout, so record 5 is still the record whose X word is replaced, and rows 0 to 4 remain, which gives the five lines the check asks for. The expected file then differs from the image in the two FFFF bytes and, where the sum changes, in the checksum. Any write by the later presses of "Change" or "Clear All Sprites" shows up in this comparison alone.

`clearAll()` closes the gap in the clearing part. It requires `count > 0` and compares the listed lines with `expectedLines(1, 13, 0x6F2A8)`, which builds them from the records that the synthetic image is documented to hold. If the level listed nothing, the present lines would accept an untouched file. The new lines fail at `QVERIFY(count > 0)` before the button is pressed.

The three loads over a held image stay in one loop in `replacedImage()`. Here the order is part of the scenario: the second and third files are each loaded over what the load before left behind. The loop also no longer runs while the outer `answerMessageBoxes` call of `road()` is still waiting for a box. `loadThroughDialog` answers the box of its own load, so the box for the 99-byte file has a single waiter.

Saving and comparing is needed in three slots, so I put it in a private helper, `checkSaved`, which presses "Save Chgs", corrects the checksum of the expected bytes and compares the file. A failure inside a helper returns only from the helper, but Qt Test still records the current slot as failed. In each caller the only check after it is that no message box came up, and running that one anyway does no harm.

For the editors, the image with the special layout moves into a static helper, `sliderImage`, because three slots now open it. `editors()` keeps its name and covers the selected lines, the slider moves and the relisting. The relisting check can directly follow the slider moves: the X slider stands at 1281 there, and the check still requires it to fall to 1 with a maximum of 1409.

`typing()` selects record 0, `0A3C02B02200`, which puts the sliders at 1280 and 257, and then moves them by the same step and page step as before. That gives 1281 and 267 and leaves `02FF` in the Y box. The keys 1, a, 2 and g must then produce `1`, `1A`, `1A2` and `1A2`, with both sliders and the Y text unmoved. I repeat the two slider moves rather than choose new expected values, so the checks are exactly the present ones.

`typeBoxes()` selects record 0 as well, so the subtype box holds `00` when `a` is typed as the type. The expected caption, the padding to `0a05` and the choice from the popup stay as they are. The three slots no longer depend on each other, so a slider regression cannot hide a broken pick list.

The cost is a handful of extra windows and loads per run, which seems a fair price for failures that name their scenario. A run script that selects `road` by name would have to be adapted, so that still has to be checked. The new slots should pass both in a full run and when each is started alone, because independence from the neighbouring slots is the purpose of the split.

@@ -83,6 +83,17 @@
     QLineEdit *box(const char *name) { return control<QLineEdit>(w.get(), name); }
     QStringList lines() { return listedLines(w.get(), "sprite"); }
     QTimer *timer() { return control<QTimer>(w.get(), "tmrEgg"); }
+    // An image whose level 0 is kLayout.
+    static QByteArray sliderImage() {
+        return synthetic::blankImage(1).replace(0x6B096, 30, QByteArray::fromHex(kLayout));
+    }
+    // "Save Chgs" must leave the file as `expected`, apart from the checksum: the image's was
+    // right, so it is kept right.
+    void checkSaved(QByteArray expected) {
+        click(w.get(), "Command2");
+        rom::writeChecksum(expected);
+        QCOMPARE(readFile(romPath(w.get())), expected);
+    }
     // "@x" clicks into that box; any other step is one key pressed in the focused control.
     void play(const QString &script) {
         QVERIFY(showActive(w.get()));
@@ -179,11 +190,9 @@
                           : isErrorBox(saved) && QFileInfo(path).lastModified() == written);
     }
 
-    // Levels chosen by key and by click, "Change", the cases without a target, "Clear All
-    // Sprites" and "Save Chgs" on one image, which must come back with exactly those edits.
-    void road() {
-        QByteArray expected = synthetic::image(1);
-        QVERIFY(open(expected));
+    // A level chosen by key or by click lists its records.
+    void chooseLevel() {
+        QVERIFY(open(synthetic::image(1)));
         const SeenBoxes boxes = answerMessageBoxes(w.get(), {QMessageBox::Ok});
         QTest::keyClick(control<QWidget>(w.get(), "Command1"), Qt::Key_Tab);
         auto *level = control<QWidget>(w.get(), "level");
@@ -195,9 +204,16 @@
         QCOMPARE(lines(), expectedLines(1, 11, 0x6E85E));
         QCOMPARE(control<QWidget>(w.get(), "Label1")->property("text").toString(),
                  QStringLiteral("address: xxxx yyyy tt ss  Desc"));
-
-        // "Change" pads and upper-cases sloppy texts, relists and selects the record again: an
-        // X past its right neighbour's (011C) but not the next one's (0266) moves it one on.
+        QVERIFY(boxes->isEmpty());
+    }
+
+    // "Change" pads and upper-cases sloppy texts, relists and selects the record again: an
+    // X past its right neighbour's (011C) but not the next one's (0266) moves it one on.
+    void changeRecord() {
+        QByteArray expected = synthetic::image(1);
+        QVERIFY(open(expected));
+        const SeenBoxes boxes = answerMessageBoxes(w.get(), {QMessageBox::Ok});
+        clickRow(w.get(), "level", 11);
         clickRow(w.get(), "sprite", 3);
         for (const auto &[b, t] :
              {std::pair{"x", "1b0"}, {"y", "C2a0"}, {"maintype", "a"}, {"subtype", "g2"}})
@@ -205,7 +221,18 @@
         click(w.get(), "Command3");
         QCOMPARE(selectedRow(w.get(), "sprite"), 4);
         QCOMPARE(testsupport::editors(w.get()), QStringLiteral("01B0C2A00A02"));
-        // X = FFFF ends the layout there; then without a line or a level row nothing is written.
+        expected.replace(0x6E85E + 3 * 6, 12,
+                         expected.mid(0x6E85E + 4 * 6, 6) + QByteArray::fromHex("01B0C2A00A02"));
+        checkSaved(expected);
+        QVERIFY(boxes->isEmpty());
+    }
+
+    // X = FFFF ends the layout there; then without a line or a level row nothing is written.
+    void endLayout() {
+        QByteArray expected = synthetic::image(1);
+        QVERIFY(open(expected));
+        const SeenBoxes boxes = answerMessageBoxes(w.get(), {QMessageBox::Ok});
+        clickRow(w.get(), "level", 11);
         clickRow(w.get(), "sprite", 5);
         retype(box("x"), QStringLiteral("ffff"));
         click(w.get(), "Command3");
@@ -217,20 +244,30 @@
         retype(box("x"), QStringLiteral("0123"));
         click(w.get(), "Command3");
         click(w.get(), "Command4");
-
+        expected.replace(0x6E85E + 5 * 6, 2, QByteArray::fromHex("FFFF"));
+        checkSaved(expected);
+        QVERIFY(boxes->isEmpty());
+    }
+
+    // "Clear All Sprites" zeroes the records of the level shown and no others.
+    void clearAll() {
+        QByteArray expected = synthetic::image(1);
+        QVERIFY(open(expected));
+        const SeenBoxes boxes = answerMessageBoxes(w.get(), {QMessageBox::Ok});
         clickRow(w.get(), "level", 13);
         const int count = lines().size();
+        QVERIFY(count > 0); // clearing an empty list would prove nothing
+        QCOMPARE(lines(), expectedLines(1, 13, 0x6F2A8));
         click(w.get(), "Command4");
-        click(w.get(), "Command2");
-        expected.replace(0x6E85E + 3 * 6, 12,
-                         expected.mid(0x6E85E + 4 * 6, 6) + QByteArray::fromHex("01B0C2A00A02"));
-        expected.replace(0x6E85E + 5 * 6, 2, QByteArray::fromHex("FFFF"));
         expected.replace(0x6F2A8, 6 * count, QByteArray(6 * count, '\0'));
-        rom::writeChecksum(expected); // the image's checksum was right: it is kept right
-        QCOMPARE(readFile(romPath(w.get())), expected);
+        checkSaved(expected);
         QVERIFY(boxes->isEmpty());
-
-        // No line of a replaced image survives a load: unrecognised, recognised or too short.
+    }
+
+    // No line of a replaced image survives a load: unrecognised, recognised or too short, each
+    // loaded over what the one before left.
+    void replacedImage() {
+        QVERIFY(open(synthetic::image(1)));
         for (const auto &next : {QByteArray(0x80000, 1), synthetic::image(2), QByteArray(99, 2)}) {
             clickRow(w.get(), "level", 7);
             clickRow(w.get(), "sprite", 2);
@@ -240,15 +277,13 @@
     }
 
     // A line fills the editors and places the sliders (half to even); only a user's slider
-    // move writes its box. The type boxes show the caption live and pad on leaving.
+    // move writes its box.
     void editors() {
-        const auto img =
-            synthetic::blankImage(1).replace(0x6B096, 30, QByteArray::fromHex(kLayout));
+        const QByteArray img = sliderImage();
         QVERIFY(open(img));
         auto *xs = control<QScrollBar>(w.get(), "xplane"),
              *ys = control<QScrollBar>(w.get(), "yplane");
-        auto *caption = control<QComboBox>(w.get(), "TypeCap");
-        QLineEdit *x = box("x"), *y = box("y"), *mt = box("maintype"), *st = box("subtype");
+        QLineEdit *x = box("x"), *y = box("y");
         clickRow(w.get(), "level", 0);
         const QList<QList<int>> placed = {{1280, 257}, {128, 16512}, {130, 2}, {1409, 0}};
         for (int i = 3; i >= 0; --i) {
@@ -261,6 +296,20 @@
         ys->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(x->text() + y->text(), QStringLiteral("0A8002FF"));
 
+        clickRow(w.get(), "level", 0); // relisting drops the maxima to 1 before raising them
+        QCOMPARE(QList<int>({xs->value(), xs->maximum()}), QList<int>({1, 1409}));
+    }
+
+    // Typing into the X box is cleaned key by key and moves neither slider nor the Y text.
+    void typing() {
+        QVERIFY(open(sliderImage()));
+        auto *xs = control<QScrollBar>(w.get(), "xplane"),
+             *ys = control<QScrollBar>(w.get(), "yplane");
+        QLineEdit *x = box("x"), *y = box("y");
+        clickRow(w.get(), "level", 0);
+        clickRow(w.get(), "sprite", 0);
+        xs->triggerAction(QAbstractSlider::SliderSingleStepAdd); // 1280 to 1281
+        ys->triggerAction(QAbstractSlider::SliderPageStepAdd);   // 257 to 267
         retype(x, QString()); // the next key replaces the whole text
         y->setCursorPosition(0);
         for (const auto &[k, s] : {std::pair{'1', "1"}, {'a', "1A"}, {'2', "1A2"}, {'g', "1A2"}}) {
@@ -269,9 +318,15 @@
             QCOMPARE(QList<int>({xs->value(), ys->value()}), QList<int>({1281, 267}));
         }
         QCOMPARE(y->cursorPosition(), 4);
-        clickRow(w.get(), "level", 0); // relisting drops the maxima to 1 before raising them
-        QCOMPARE(QList<int>({xs->value(), xs->maximum()}), QList<int>({1, 1409}));
-
+    }
+
+    // The type boxes show the caption live and pad on leaving; the pick list fills them.
+    void typeBoxes() {
+        QVERIFY(open(sliderImage()));
+        auto *caption = control<QComboBox>(w.get(), "TypeCap");
+        QLineEdit *mt = box("maintype"), *st = box("subtype");
+        clickRow(w.get(), "level", 0);
+        clickRow(w.get(), "sprite", 0);
         retype(mt, QStringLiteral("a"));
         QCOMPARE(caption->currentText(), QStringLiteral("? (Floats up)"));
         st->setText(QStringLiteral("5")); // leaving the type box pads the subtype too
